When a background task's expiry handler is already queued and the app resigns active again before it runs, the old handler ends the newer background task, and the new upload loses its protection. An expired task's handler should end only its own task.

The expiry handler passed to `beginBackgroundTask` captures only the weak engine pointer and calls `terminateBackgroundTask()`, which swaps in `kBackgroundTaskInvalid`. The exchange takes whatever identifier `backgroundUpdateTask_` holds at that moment, so the handler never says which task it was registered for. The application dispatches expiry handlers to the main queue, so a handler can be waiting there while another resign is handled.

Suppose task 1 is held and its expiry handler is queued. The app resigns active again, `beginBackgroundTask` returns 2, and the swap stores 2 and ends task 1. The queued handler then runs. Today it exchanges 2 for 0 and ends task 2, although the system has not expired it. With the check, the handler compares the held value 2 with its own value 1 and does nothing. In the ordinary case, where task 1 expires while 1 is still held, the values match and task 1 is ended as before.

The identifier is known only after `beginBackgroundTask` returns, so the handler cannot capture it by value. I share a small heap cell between the method and the handler and fill it straight after the call. Both run on the main thread, so the handler cannot read the cell before it is filled, and a plain value is enough. Putting the check inside `swapBackgroundTaskWithNewTaskID` would be wrong, because its other callers do want to release whatever is held.

The comparison and the later exchange are two steps, but new identifiers are probably stored only on the main thread. The upload schedule can release the task between them, in which case the exchange reads `kBackgroundTaskInvalid` and returns. Skipping a stale handler leaks nothing, since the swap that replaced its task already ended it. The comment above the swap should say that the exchange does not distinguish between tasks. A test should queue an expiry, resign again before the main queue drains, and check that the second task is still outstanding. It should also check that a normal expiry still ends its task.

@@ -92,12 +92,18 @@
   Application* application = TLMAEU::sharedApplication();
   if (application != nullptr) {
     std::weak_ptr<TLMMeasurement> weak = weak_from_this();
+    // The handler's own task, filled in once the identifier is known. The handler runs on the main
+    // queue, as this method does, so it never reads the value before that.
+    const auto ownTask = std::make_shared<BackgroundTaskIdentifier>(kBackgroundTaskInvalid);
     const BackgroundTaskIdentifier task =
-        application->beginBackgroundTask(kTLMMeasurementBackgroundTaskName, [weak] {
-          if (const std::shared_ptr<TLMMeasurement> engine = weak.lock()) {
+        application->beginBackgroundTask(kTLMMeasurementBackgroundTaskName, [weak, ownTask] {
+          const std::shared_ptr<TLMMeasurement> engine = weak.lock();
+          // A handler still queued when its task was replaced must leave the newer task alone.
+          if (engine != nullptr && engine->backgroundUpdateTask() == *ownTask) {
             engine->terminateBackgroundTask();
           }
         });
+    *ownTask = task;
     // Storing the new identifier ends any earlier task that was still held, so at most one
     // identifier is kept at a time.
     swapBackgroundTaskWithNewTaskID(task);
@@ -123,7 +129,9 @@
 }
 
 // The atomic exchange lets the expiry handler and the foreground notification race safely.
-// Whichever runs second reads kBackgroundTaskInvalid and returns, so a task is ended once.
+// Whichever exchanges second reads kBackgroundTaskInvalid and returns, so a task is ended once.
+// The exchange takes whatever task is held; a caller that means one particular task, as the expiry
+// handler does, compares identifiers first.
 void TLMMeasurement::swapBackgroundTaskWithNewTaskID(std::uint64_t taskID) {
   const std::uint64_t previous = backgroundUpdateTask_.exchange(taskID);
   if (previous == kBackgroundTaskInvalid) return;
